The visibility test never isolates the camera's far plane: on its screen, anything that far ahead is already off the edge, so a broken far limit would go unnoticed. Points and boxes around the far plane should be checked where the screen edges cannot decide.

The screen matrix in this test scales x by 0.1, and with an identity camera matrix a point's x is also its distance ahead. The screen edge at 1 is therefore reached at a distance of 10, exactly on the near plane. That suits the near limit, but a new camera's far plane is at 4000, so anything near it is far off the screen. The last box check shows the effect: its corner at 5000 lands on screen x 500, while the other corners sit at x 1. No corner is strictly inside that edge, so the edge alone explains the rejection. If the far-plane comparison were missing, this check would still pass.

I add a second matrix, `wideScreen`, that scales x by 0.0001, so the edge moves out to a distance of 10000. Changing the scale of `screen` itself would be the obvious alternative, but the existing cases rely on 10 falling on both the near plane and the edge. Pulling the far plane in below 10 would mean moving the near plane too, which makes the cases harder to read. A separate matrix leaves the present checks as they are.

With `screen`, a point at 4000 lands on x 400 and is rejected by the edge. With `wideScreen` it lands on 0.4, so only the planes matter. `PointVisible` is documented to include its limits, so 4000 has to be visible and 4000.001 must not be. These two values pin down both the plane's position and the inclusive comparison.

A box follows a different rule: for each plane it needs one corner on the inner side. With corners at 5000 and 4001 it spans screen x 0.4001 to 0.5 and y -0.5 to 0.5, well inside the edges, yet it lies wholly beyond the far plane and must be rejected. Moving the one corner from 4001 to 3999 must make the box visible, although the other seven stay at 5000. I avoid a box corner at exactly 4000, because the aim here is the one-corner rule, and the point check already covers the limit itself.

@@ -484,6 +484,10 @@
     // with the near plane at 10. Scaling x by 0.1 puts that same 10 exactly on the screen edge at
     // 1, so the first row tests both limits at once.
     screen.SetElement(0, 0, 0.1);
+    // That screen ends 10 units ahead, long before the far plane at 4000. This one reaches to
+    // 10000, so that the far plane decides alone.
+    FbxMatrix44 wideScreen;
+    wideScreen.SetElement(0, 0, 0.0001);
     struct Case {
         FbxVec4 point;
         bool visible;
@@ -510,6 +514,18 @@
     // although its other seven corners are in view.
     corners[3] = FbxVec4(5000.0, -0.5, 0.0, 1.0);
     EXPECT_FALSE(camera->BoxVisible(screen, cameraSpace, corners));
+
+    // A point on the far plane still counts, one just beyond it does not. Both are well inside the
+    // wide screen, at x 0.4.
+    EXPECT_TRUE(camera->PointVisible(wideScreen, cameraSpace, FbxVec4(4000.0, 0.0, 0.0, 1.0)));
+    EXPECT_FALSE(camera->PointVisible(wideScreen, cameraSpace, FbxVec4(4000.001, 0.0, 0.0, 1.0)));
+    // A box wholly beyond the far plane is rejected although it lies within the screen edges.
+    for (FbxVec4& corner : corners) corner = FbxVec4(5000.0, 0.5, 0.0, 1.0);
+    corners[3] = FbxVec4(4001.0, -0.5, 0.0, 1.0);
+    EXPECT_FALSE(camera->BoxVisible(wideScreen, cameraSpace, corners));
+    // One corner before the far plane is enough to make it visible.
+    corners[3] = FbxVec4(3999.0, -0.5, 0.0, 1.0);
+    EXPECT_TRUE(camera->BoxVisible(wideScreen, cameraSpace, corners));
 }
 
 }  // namespace
